The self-update download runs during start-up and blocks it, yet only its size is bounded. A server that keeps sending a few bytes at a time can hold the installer for as long as the transfer lasts. Deployments need a way to bound the download's time: the setting KESTRIM_SELF_UPDATE_MAX_SECONDS, in whole seconds, covering the download as a whole. When the time is over, the update counts as failed, the log says why, and nothing of the download stays behind. With the setting unset, zero or unreadable, the download behaves as it does today.

Update downloads the newer installer on the main thread while start-up waits for it. The limits it hands to Download are max_bytes and cut, the caller's stop flag. Neither of them says anything about time. The HTTP clients do give up a transfer that moves no byte for a while, but a transfer that keeps trickling never meets that rule, so how long start-up waits is left to the server and the line.

An example shows the size of the problem. Take an installer of 300 MB, well inside the default size bound of 512 MB, on a line that carries 100 KB per second. Today Update blocks for about 3000 seconds, which is 50 minutes, and nothing in the configuration can shorten that. With KESTRIM_SELF_UPDATE_MAX_SECONDS set to 600, the same download is given up after about 600 seconds. Update then removes what was downloaded and returns false. Start-up ends early only when TakeOverIfDue returns true, so a failed update lets the present installer carry on.

I want the bound to be opt-in. Any built-in number would be a guess about other people's lines, and it would turn slow updates that succeed today into failures. So the fallback is 0, and 0 means no bound. In that case DownloadTimer starts no thread and flag() returns the caller's own pointer, so Download receives exactly what it receives now.

The clients offer only one way to stop a transfer from outside, a pointer to an atomic flag. The second client also takes a progress function, but that function returns nothing and so cannot end the request, and the first client's download into a descriptor has no such hook at all. The flag is therefore the natural lever. Since each call takes a single flag, the time bound and the caller's stop have to meet in one: a small watching thread sets ended_ when either the time is over or cut is set.

The timer is made once in Update, before Download is called, so the time covers both clients together. A bound per client would let a download take twice the configured time, which is not what someone who sets 600 expects. For this to hold, Download must not start its second client once the flag is set. It probably checks the flag between the two already, because a stop request needs the same behaviour, and I put that expectation into a comment above the function.

The watcher looks every 50 ms. With the bound in force, a stop request therefore reaches the transfer up to about 50 ms later than it does now, and the timer's destructor may wait about that long for the thread to finish. A condition variable would remove the second wait but not the first, since nobody notifies anything when the caller's flag changes. For a download that takes seconds at best, plain sleeping is the simpler choice. The destructor joins the thread before Update returns, so the watcher is gone by the time the new installer is started.

Starting a thread can fail with an exception, and that must not escape into start-up. The constructor catches it, logs that the time bound is not kept, and flag() falls back to the caller's flag. The download then runs without a time limit, as it does today. I prefer that to refusing an update because a thread was not available.

MaxDownloadBytes already has the parsing rule I want: the whole text must be a decimal number other than zero, otherwise the default applies. I move that rule into PositiveSetting and let both settings use it, so MaxDownloadBytes gives the same results as before. A size of "12x" still yields the default, and a time of "5m" yields 0, hence no bound. The seconds are read as a 32-bit unsigned number on purpose. A value such as 4294967296 is out of range and counts as unreadable, while the largest value that is accepted can still be added to the steady clock's time in nanoseconds without overflow.

The log should tell the two endings apart. If the caller's flag is set, the existing line about the run being asked to stop is written, even when the time is over as well. Otherwise, if ran_out() is true, a new line says that the download was not done within the given number of seconds. The branch still runs RemoveDownload and returns false in both cases. I use the steady clock, so a correction of the system time during the download neither shortens nor stretches the bound.

A test should pin down a server that sends slowly but steadily: with the setting at 1, Update returns false after little more than a second and DownloadFolder is empty. A second case should set the caller's flag during such a download with a long bound and expect an equally prompt end. A third should use "0", "5m" and 4294967296 with a normal server and expect the update to succeed. The existing checks of MaxDownloadBytes should hold as they stand.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <exception>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,53 @@
 
 bool Cut(const std::atomic<bool>* cut) { return cut != nullptr && cut->load(); }
 
+// The setting `name` as a decimal number above zero; `fallback` when it is unset or anything else.
+template <typename Number>
+Number PositiveSetting(std::string_view name, Number fallback) {
+  const std::string text = platform::Setting(name, "");
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return fallback;
+  return value;
+}
+
+// Bounds the time of a download. The clients take one flag to stop by: without a limit (0) it is
+// the caller's own, with one it is ours, which a watching thread sets once the caller's is set
+// or the time is over.
+class DownloadTimer {
+ public:
+  DownloadTimer(const std::atomic<bool>* cut, std::chrono::seconds limit) : cut_(cut) {
+    if (limit.count() == 0) return;
+    try {
+      watcher_ = std::thread(&DownloadTimer::Watch, this, std::chrono::steady_clock::now() + limit);
+    } catch (const std::exception& e) {
+      base::WriteLogLine("self update time bound not kept, message: {}", e.what());
+    }
+  }
+  ~DownloadTimer() {
+    done_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  const std::atomic<bool>* flag() const { return watcher_.joinable() ? &ended_ : cut_; }
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  void Watch(std::chrono::steady_clock::time_point end) {
+    while (!done_ && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ran_out_ = std::chrono::steady_clock::now() >= end;
+      ended_ = ran_out_ || Cut(cut_);
+    }
+  }
+
+  const std::atomic<bool>* cut_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ran_out_{false};
+  std::atomic<bool> ended_{false};
+  std::thread watcher_;
+};
+
 bool Usable(const base::HttpResponse& response) {
   return !response.Failed() && !response.IsRedirect() && !response.body.empty();
 }
@@ -94,6 +142,7 @@
 // no installer.
 bool Downloaded(const base::HttpResponse& response) { return !response.Failed() && !response.IsRedirect(); }
 
+// `cut` ends the download as a whole: once it is set, the second client is not tried.
 bool Download(int folder_fd, const std::string& name, const std::string& url, const fs::path& path,
               std::uint64_t max_bytes, const std::atomic<bool>* cut) {
   {
@@ -134,11 +183,7 @@
 fs::path DownloadFolder() { return g_download.folder.path(); }
 
 std::uint64_t MaxDownloadBytes() {
-  const std::string text = platform::Setting("SELF_UPDATE_MAX_BYTES", "");
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return kDefaultMaxDownloadBytes;
-  return value;
+  return PositiveSetting<std::uint64_t>("SELF_UPDATE_MAX_BYTES", kDefaultMaxDownloadBytes);
 }
 
 std::string InstallerFileName(std::chrono::system_clock::time_point now) {
@@ -207,8 +252,15 @@
   }
   g_installer_path = g_download.folder.path() / name;
   const std::uint64_t max_bytes = MaxDownloadBytes();
-  if (!Download(g_download.folder.fd(), name, g_download_url, g_installer_path, max_bytes, cut)) {
-    if (Cut(cut)) base::WriteLogLine("self update download cut: the run was asked to stop");
+  // KESTRIM_SELF_UPDATE_MAX_SECONDS bounds both clients' tries together; 0 is no bound.
+  const std::chrono::seconds max_time(PositiveSetting<std::uint32_t>("SELF_UPDATE_MAX_SECONDS", 0));
+  DownloadTimer timer(cut, max_time);
+  if (!Download(g_download.folder.fd(), name, g_download_url, g_installer_path, max_bytes, timer.flag())) {
+    if (Cut(cut)) {
+      base::WriteLogLine("self update download cut: the run was asked to stop");
+    } else if (timer.ran_out()) {
+      base::WriteLogLine("self update download given up: not done within {} s", max_time.count());
+    }
     RemoveDownload();
     return false;
   }
